In the record-file warning tests, saving one numbered row and waiting for the store's answer is written out as the same three calls in four places. The lookup of the object that watches the store, followed by firing its count update, is written out in two. This repetition hides what each test is about, and a change to either sequence has to be made in every copy. State each sequence once and have these tests use it. Every row number, wait and check must stay, and a failed count update must still stop the test.

Three calls come back as a group in these tests: `mostrar(filaNumero(...))`, `basestation::GuardarRegistro(v)` and `esperar()` on the store. They occur in two loops, once in the body that runs per `vuelta`, and once for row 9. Only the row number carries information. The third call is easy to leave out when the group is copied, although the comment above the first loop depends on it: each row must be answered by the writer before the next one is handed over.

The second group finds the `AvisosAlmacen` child of the store, verifies that it exists, and invokes `tmrCuenta_timeout` by name. The slot is private and its timer runs once per second, so invoking it through `QMetaObject` is a sensible way to avoid a real wait. But the lookup and the string with the slot's name appear twice. Because the slot is named in a string, the compiler would not notice a copy that was missed after a rename.

I put both groups in the unnamed namespace, next to the other helpers. `guardarYEsperar` takes the window and the row number and makes the three calls in their present order. `ponerCuentaAlDia` takes the store and reports whether the count update could be invoked. Each call site then says what the test does at that moment, and the numbers that differ stand alone as arguments.

The main decision is how the second helper reports failure. A `QVERIFY` inside a helper returns only from the helper, so the test would go on and compare the texts after an update that never happened. Today both checks stand in the test itself and stop it. I therefore return a `bool` and keep `QVERIFY` at the call site. If `findChild` gives `nullptr`, the present lines stop at `QVERIFY(vigia)`. The new lines get `false` from the `&&`, do not invoke anything on the null pointer, and stop at `QVERIFY(ponerCuentaAlDia(...))`. The cost is that the message no longer tells a missing child from a failed invocation, which I accept because both mean that the count cannot be brought up to date.

I considered a helper that saves a whole range of rows, since two of the places are loops. The other two save a single row, though, and would have to pass a count of 1 that says nothing. A helper for one row suits all four places, and the loops keep their bounds in view. I also leave the wait in the helper's name, because a save that does not wait is a different step: the caller may then go on before the writer has answered. Saves that do not wait, or that wait in another way, should not be folded into this helper.

The values do not move. With `guardados` equal to 3, the present loop shows and saves `filaNumero(11)`, `filaNumero(12)` and `filaNumero(13)`, waiting after each. The new loop calls `guardarYEsperar(v, 10 + i)` for `i` from 1 to 3 and so saves the same rows with the same waits. With `guardados` equal to 0, neither loop saves anything. On the first pass with `vuelta` equal to 0, the row is `filaNumero(0)` before and after.

One detail needs care in the test that limits memory to 2 rows. It waits through its local `almacen`, while the helper asks `v.enlace().almacen()` for the store. The store is shared by every binding of the same file, and the binding keeps it while it lives, so both expressions should name the same object. The local pointer is still needed for `limitarMemoria(2)`, and I also pass it to `ponerCuentaAlDia`.

No new test is needed, because the behaviour being tested is the same and the existing checks cover both helpers. The comparison of the number of warnings with 1 still follows each count update directly, so an update that opened a second box would still be caught. The single visible box is still checked right after each awaited save, and those checks would probably become unreliable if the helper ever lost its wait. The comment on `guardarYEsperar` therefore says that the row is either written or waiting when it returns.

@@ -71,6 +71,23 @@
     QVERIFY(!aviso.bloqueante);
 }
 
+// Saves row n from the window and waits for the writer's answer: on return the
+// row is in the file, or waits because the file refused it.
+void guardarYEsperar(VentanaPrueba& v, int n)
+{
+    v.mostrar(filaNumero(n));
+    basestation::GuardarRegistro(v);
+    v.enlace().almacen()->esperar();
+}
+
+// Brings the count in the store's box up to date now, without waiting for the
+// timer. False when nobody watches the store or the update cannot be called.
+bool ponerCuentaAlDia(basestation::AlmacenRegistros* almacen)
+{
+    auto* vigia = almacen->findChild<basestation::AvisosAlmacen*>();
+    return vigia && QMetaObject::invokeMethod(vigia, "tmrCuenta_timeout");
+}
+
 } // namespace
 
 class TestAvisosAlmacen : public QObject {
@@ -138,11 +155,8 @@
     QCOMPARE(avisos.avisos.size(), alAbrir ? 1 : 0);
 
     // Each row answered by the writer before the next: the first one meets the fault alone.
-    for (int i = 1; i <= guardados; ++i) {
-        v.mostrar(filaNumero(10 + i));
-        basestation::GuardarRegistro(v);
-        v.enlace().almacen()->esperar();
-    }
+    for (int i = 1; i <= guardados; ++i)
+        guardarYEsperar(v, 10 + i);
     v.enlace().reintentarPendientes();
     QCOMPARE(avisos.avisos.size(), 1);
     const QString motivo = alAbrir ? QStringLiteral("en ese lugar hay una carpeta, no un archivo")
@@ -151,9 +165,7 @@
     compararAviso(avisos.avisos.first(),
                   textoFallo(ruta(), motivo, esperan(alAbrir || guardados == 0 ? 0 : 1)));
     // The count in the box follows the rows that wait, without another box.
-    auto* vigia = v.enlace().almacen()->findChild<basestation::AvisosAlmacen*>();
-    QVERIFY(vigia);
-    QVERIFY(QMetaObject::invokeMethod(vigia, "tmrCuenta_timeout"));
+    QVERIFY(ponerCuentaAlDia(v.enlace().almacen()));
     QCOMPARE(avisos.avisos.size(), 1);
     if (guardados > (alAbrir ? 0 : 1))
         QCOMPARE(avisos.actualizados.value(QStringLiteral("Registros")),
@@ -189,14 +201,9 @@
     almacen->limitarMemoria(2);
     pruebas::CerrojoConexion cerrojo(ruta());
     QVERIFY(cerrojo.cerrar());
-    for (int i = 1; i <= 5; ++i) {
-        v.mostrar(filaNumero(10 + i));
-        basestation::GuardarRegistro(v);
-        almacen->esperar();
-    }
-    auto* vigia = almacen->findChild<basestation::AvisosAlmacen*>();
-    QVERIFY(vigia);
-    QVERIFY(QMetaObject::invokeMethod(vigia, "tmrCuenta_timeout"));
+    for (int i = 1; i <= 5; ++i)
+        guardarYEsperar(v, 10 + i);
+    QVERIFY(ponerCuentaAlDia(almacen));
     QCOMPARE(avisos.avisos.size(), 1);
     const QString diario = QDir::toNativeSeparators(ruta() + QStringLiteral("-pendientes.txt"));
     QCOMPARE(avisos.actualizados.value(QStringLiteral("Registros")),
@@ -248,9 +255,7 @@
     pruebas::CerrojoConexion cerrojo(ruta());
     for (int vuelta = 0; vuelta < 4; ++vuelta) {
         QVERIFY(cerrojo.cerrar());
-        v.mostrar(filaNumero(vuelta));
-        basestation::GuardarRegistro(v);
-        v.enlace().almacen()->esperar();
+        guardarYEsperar(v, vuelta);
         QCOMPARE(cajasVisibles().size(), 1);
         QVERIFY(cajasVisibles().first()->text().contains(esperan(1)));
         cerrojo.abrir();
@@ -264,9 +269,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(cajasVisibles().isEmpty());
     QVERIFY(cerrojo.cerrar());
-    v.mostrar(filaNumero(9));
-    basestation::GuardarRegistro(v);
-    v.enlace().almacen()->esperar();
+    guardarYEsperar(v, 9);
     QCOMPARE(cajasVisibles().size(), 1);
     cerrojo.abrir();
     v.enlace().reintentarPendientes();
